The tests for Name and NameArena leave the lengths they exercise to a random generator. An empty name, a name of exactly `Name::kInline` bytes and a name one byte longer are tried only if the fixed seed happens to draw them, and a failure does not say which length broke. Please have the tests cover each length from empty to just past twice the inline limit by design, both for a Name that is constructed and moved and for names made by an arena. The tests should also pin which lengths are stored inline. The random checks should stay.

The test texts come from `random_text`, which picks a length with `random() % (2 * Name::kInline + 2)` and fills it with random bytes. `Name::kInline` is 24, so the length is anything from 0 to 49. That range is well chosen, because it includes the empty name, the longest inline name and the shortest one that needs a heap block. What it lacks is any guarantee that a particular length is drawn.

The gap is clearest in the arena test, which calls `random_text` 100 times. With 50 equally likely lengths, any given length has roughly a 13 percent chance of being absent from 100 draws. The seed is fixed, so a missing length is missing on every run, and nothing in the test would show it. The random move test probably draws far more texts and so meets most lengths, but that is still luck, and a failure there would not directly name the length responsible.

The exact length matters because of how Name stores its bytes. Up to 24 bytes are kept inside the object, copied by different branches depending on size, and a longer text goes to a heap block. An off-by-one in any of those bounds affects one or two lengths only, so a length that is never tried is exactly where such a mistake could survive.

I could raise the number of random draws, but that only makes a gap less likely and still leaves the test unable to say what it covers. A hand-picked list such as 0, 24 and 25 would cover the storage limit but miss the bounds between the short copies, and it would go stale if those bounds moved. Walking the whole range costs just 50 iterations, so I prefer that. The range becomes a constant, `kLengths`, and filling a text of a given size becomes `text_of_length`. `random_text` then calls it with `random() % kLengths`, which draws the length first and the bytes after it, as it does today, so the random test keeps its sequence of inputs.

The new Name test takes each size in turn and reports it through `SCOPED_TRACE`. It builds a name from a separate string, overwrites that string with zeros and then compares the name with the untouched text, so a name that merely pointed at its source would be very likely to show up. It also expects `is_inline()` to equal `size <= Name::kInline`: size 24 must give true and size 25 must give false. The comparison of text alone cannot pin this, since a name stored in the wrong place could still read back correctly.

The same test then moves the name twice. After the move construction the new name must hold the text and the source must have size 0, which is worth checking for a heap-stored name as much as for an inline one. Reading `made` after the move is deliberate, so I put a `NOLINTNEXTLINE` for the use-after-move check there, with the reason beside it. The move assignment targets a name of 25 bytes, so the target already owns a heap block. A sanitizer build can then notice if that block is leaked or freed twice, including when the incoming name is empty.

In the arena test the loop runs to `2 * kLengths`, which is still 100 names, and name `i` gets length `i % kLengths`. Index 24, for example, gets whatever length the generator yields today; with the new loop, indices 24 and 74 both get exactly 24 bytes, and indices 0 and 50 are both empty. The thirty names destroyed while the arena lives come from the first round and include lengths on both sides of the limit, while the whole second round outlives the arena. The index becomes `std::size_t` so that the remainder does not mix signed and unsigned values.

The bytes remain random, so embedded zeros and high values can still occur. The comment at the top of the file also needs to mention the check by length, since it summarises what the tests establish. Nothing outside the tests has to change: the expectations follow from how Name already behaves, and the arena is still asked for the same number of names.

@@ -1,7 +1,7 @@
 /*
- * Checks Name against std::string under random constructions, moves, self-moves and swaps, and
- * checks that names made by a NameArena keep their text after the arena is gone and can be
- * destroyed in any order.
+ * Checks Name against std::string under random constructions, moves, self-moves and swaps, checks
+ * each length around the inline limit on its own, and checks that names made by a NameArena keep
+ * their text after the arena is gone and can be destroyed in any order.
  */
 #include <algorithm>
 #include <random>
@@ -17,12 +17,19 @@
 namespace quorvex::fs {
 namespace {
 
-std::string random_text(std::mt19937 &random) {
-    // Lengths around the inline limit, bytes of every value.
-    std::string text(random() % (2 * Name::kInline + 2), '\0');
+// The tests use the lengths below this one: from empty to just past twice the inline limit.
+constexpr std::size_t kLengths = 2 * Name::kInline + 2;
+
+std::string text_of_length(std::mt19937 &random, std::size_t size) {
+    // Bytes of every value.
+    std::string text(size, '\0');
     for (char &c : text)
         c = static_cast<char>(random());
     return text;
+}
+
+std::string random_text(std::mt19937 &random) {
+    return text_of_length(random, random() % kLengths);
 }
 
 TEST(NameTest, RandomMovesAgreeWithStdString) {
@@ -62,6 +69,30 @@
         EXPECT_EQ(names[i].view(), reference[i]);
 }
 
+TEST(NameTest, EveryLengthKeepsItsTextThroughMoves) {
+    std::mt19937 random(11);
+    for (std::size_t size = 0; size < kLengths; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = text_of_length(random, size);
+        std::string source = text;
+        Name made(source);
+        // A name owns its bytes, so overwriting the source must not show in it.
+        std::fill(source.begin(), source.end(), '\0');
+        EXPECT_EQ(made.view(), text);
+        EXPECT_EQ(made.is_inline(), size <= Name::kInline);
+
+        Name moved(std::move(made));
+        EXPECT_EQ(moved.view(), text);
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from Name must read as empty.
+        EXPECT_EQ(made.size(), 0U);
+
+        // The target already owns a heap block, which the assignment has to free.
+        Name assigned(std::string(Name::kInline + 1, 'x'));
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.view(), text);
+    }
+}
+
 TEST(NameArenaTest, NamesOutliveTheirArenaAndGoInAnyOrder) {
     // Enough names for several chunks, short and long, destroyed in a shuffled order after
     // the arena that made them is gone; a sanitizer build checks every chunk is freed once.
@@ -70,8 +101,10 @@
     std::vector<NameArena::Owned> names;
     {
         NameArena arena;
-        for (int i = 0; i < 100; ++i) {
-            reference.push_back(random_text(random));
+        // Each length twice: the names destroyed early come from the first round, from both
+        // sides of the inline limit, and the whole second round outlives the arena.
+        for (std::size_t i = 0; i < 2 * kLengths; ++i) {
+            reference.push_back(text_of_length(random, i % kLengths));
             names.push_back(arena.make(reference.back()));
         }
         // These thirty are destroyed while the arena still lives; the other seventy only after it.
